ZipReader refuses some valid ZIP64 archives as multi-volume. A ZIP64 archive may fill the disk numbers in the ordinary end record with 0xFFFF and keep the real ones in the ZIP64 end record, but we take 0xFFFF as a disk number. Such single-volume archives should open. Conversely, an entry whose ZIP64 extra field places it on another volume is accepted today, and a ZIP64 locator naming another volume is not noticed. Both should be refused with the existing multi-volume message. 0xFFFF without a ZIP64 end record stays refused.

The end record has two 16-bit disk fields, at `end + 4` and `end + 6`. `readDirectory` demands that both are 0 and throws the multi-volume message otherwise. This test runs before the code has looked for a ZIP64 locator. In a ZIP64 archive, however, 0xFFFF in one of these fields is no disk number. It is the format's way of saying that the real value stands in the ZIP64 end record, just as it is for the entry count and the directory's size and offset.

An example shows the effect. Take a single-volume archive with 0xFFFF in both disk fields, a ZIP64 locator before the end record, and a ZIP64 record with 0 at offsets 16 and 20. Today `get16(end + 4)` gives 65535, which is not 0, so the archive is refused as multi-volume. With the new condition 65535 is recognised as `sentinel16`, the locator is found, the two 32-bit disk numbers in the record are 0, and reading goes on.

The early test should stay for ordinary values. If a field holds 1, the archive is split whatever a ZIP64 record says, and it can be refused at once. Only the sentinel needs to wait, so I remember in `disksInZip64` that at least one field held it. If `zip64` then turns out false, no ZIP64 end record can supply the value and the archive is refused with the same message as today. I do this before the branch on `zip64`, so the disk question is still settled ahead of whatever the branch without a ZIP64 record checks.

Simply moving the whole disk test behind the ZIP64 parsing would be shorter, but a truly split archive could then fail first on some offset and be called damaged. The opposite shortcut, letting 0xFFFF pass everywhere, would accept an archive with no ZIP64 end record to back it up. Neither is what I want.

Waiting for the ZIP64 record brings in one more field. The locator holds, at offset 4, the number of the disk on which the ZIP64 end record lies, and its record offset counts from the start of that disk. Today nothing looks at this number. A split archive with 0xFFFF in the ordinary fields is refused early, but once the sentinel is let through, its locator would be followed into the wrong file and the user would probably read about damage instead of missing volumes. So a nonzero disk number in the locator is refused as multi-volume before `recordOffset` is used. I leave the locator's total disk count alone, because the disk numbers already answer the question.

The central directory has the same gap in the other direction. An entry's disk number is read from `p + 34`, and the later check lets `sentinel16` pass. The ZIP64 extra field is read for the two sizes and the header offset, but not for the 4-byte disk number that follows them. Suppose an entry has 0xFFFFFFFF as its offset, 0xFFFF as its disk, and a 12-byte ZIP64 field holding the offset 4096 and the disk 2. Today the offset becomes 4096, `disk` stays 65535, and the entry is accepted although it says that it lies on another volume. With the new lines `disk` becomes 2 and the archive is refused.

The disk number cannot go through `take`, which reads 8 bytes into a `quint64`. A separate step after the three calls reads 4 bytes from `f`, but only when the disk is still missing and 4 bytes remain in the record. Its position is right because `f` has moved past the values that were taken. If a size or the offset could not be taken, the entry is already reported for missing ZIP64 values before its disk is judged, so a wrongly aligned disk value does no harm.

One case needs a decision: an entry with 0xFFFF as its disk and no ZIP64 value for it. The present check accepts that, and I keep it so, because refusing it could shut out archives that open today. This is why the final condition uses `diskFound` instead of comparing with `sentinel16` again. It also means that an explicit 65535 in the ZIP64 field is taken as a real disk number and refused.

The multi-volume text is already written out in three places and would now be needed in five. I put it into a small file-local function that returns the `ProgramError`, so the message stays identical wherever it is thrown. No signature changes. The restore code, which unpacks a full and a log backup with `extractTo`, calls the reader exactly as before.

Tests should pin an archive with 0xFFFF in both ordinary disk fields and in each one alone, opened through a ZIP64 record with zeros. The same ordinary record without a locator must still give the multi-volume message, as must a field holding 1, a nonzero disk in the locator, and one in the ZIP64 record. For entries I would cover a ZIP64 disk of 0, one of 2, and a 0xFFFF with no value behind it, which must still be accepted.

@@ -103,6 +103,12 @@
         if (part == QLatin1String(".."))
             return QStringLiteral("Name reicht aus dem Zielordner hinaus");
     return {};
+}
+
+// The refusal of an archive spread over several volumes, whichever of its records says so.
+ProgramError severalVolumes(const QString& path) {
+    return ProgramError(QStringLiteral("Mehrteilige ZIP-Dateien werden nicht unterstützt: ") +
+                        path);
 }
 
 QString systemError() {
@@ -210,10 +216,14 @@
         broken(QStringLiteral("Ende des Inhaltsverzeichnisses fehlt"));
     const char* end = tail.constData() + at;
     const quint64 endOffset = tailStart + quint64(at);
-    // The disk number and the disk of the directory must both be 0.
-    if (get16(end + 4) != 0 || get16(end + 6) != 0)
-        throw ProgramError(QStringLiteral("Mehrteilige ZIP-Dateien werden nicht unterstützt: ") +
-                           m_path);
+    // The disk number and the disk of the directory must both be 0. A field holding all ones is
+    // no disk number yet: the real one stands in the ZIP64 end record, which is looked for below.
+    const quint16 thisDisk = get16(end + 4);
+    const quint16 directoryDisk = get16(end + 6);
+    if ((thisDisk != 0 && thisDisk != sentinel16) ||
+        (directoryDisk != 0 && directoryDisk != sentinel16))
+        throw severalVolumes(m_path);
+    const bool disksInZip64 = thisDisk == sentinel16 || directoryDisk == sentinel16;
     quint64 count = get16(end + 10);
     quint64 directorySize = get32(end + 12);
     quint64 directoryOffset = get32(end + 16);
@@ -225,7 +235,14 @@
     const bool zip64 = endOffset >= quint64(zip64LocatorSize) &&
                        (readAt(endOffset - zip64LocatorSize, locator, zip64LocatorSize),
                         get32(locator) == zip64LocatorSignature);
+    // Without a ZIP64 end record to look in, all ones can only be taken as another disk's number.
+    if (disksInZip64 && !zip64)
+        throw severalVolumes(m_path);
     if (zip64) {
+        // The locator names the disk its offset counts from; on any other than the first, the
+        // offset means nothing in this file.
+        if (get32(locator + 4) != 0)
+            throw severalVolumes(m_path);
         // The ZIP64 end record must lie wholly before the locator.
         const quint64 recordOffset = get64(locator + 8);
         if (recordOffset > endOffset - zip64LocatorSize ||
@@ -235,9 +252,9 @@
         readAt(recordOffset, record, zip64EndSize);
         if (get32(record) != zip64EndSignature)
             broken(QStringLiteral("ZIP64-Ende fehlt"));
+        // These are the real disk numbers, also where the end record holds all ones.
         if (get32(record + 16) != 0 || get32(record + 20) != 0)
-            throw ProgramError(
-                QStringLiteral("Mehrteilige ZIP-Dateien werden nicht unterstützt: ") + m_path);
+            throw severalVolumes(m_path);
         // The 64-bit values replace the classic ones, and the directory must then end at the ZIP64
         // end record rather than at the end record.
         count = get64(record + 32);
@@ -281,7 +298,10 @@
         e.crc = get32(p + 16);
         e.compressedSize = get32(p + 20);
         e.size = get32(p + 24);
-        const quint32 disk = get16(p + 34);
+        // 16 bits here, 32 in the ZIP64 extra field, which holds the real number when this one is
+        // all ones.
+        quint32 disk = get16(p + 34);
+        bool diskFound = disk != sentinel16;
         e.headerOffset = get32(p + 42);
         const QByteArray rawName(p + centralHeaderSize, nameLength);
         e.name = decodeName(rawName, e.flags & utf8NameFlag);
@@ -321,6 +341,11 @@
                 take(e.size, sizeFound);
                 take(e.compressedSize, compressedFound);
                 take(e.headerOffset, offsetFound);
+                // The disk number comes last and has only 4 bytes.
+                if (!diskFound && v + length - f >= 4) {
+                    disk = get32(f);
+                    diskFound = true;
+                }
             } else if (tag == WinZipAes::extraTag && length >= 7 && v[2] == 'A' && v[3] == 'E') {
                 aesFound = true;
                 e.aesVersion = get16(v);
@@ -331,9 +356,10 @@
         }
         if (!sizeFound || !compressedFound || !offsetFound)
             broken(QStringLiteral("ZIP64-Angaben fehlen für ") + e.name);
-        if (disk != 0 && disk != sentinel16)
-            throw ProgramError(
-                QStringLiteral("Mehrteilige ZIP-Dateien werden nicht unterstützt: ") + m_path);
+        // All ones without a ZIP64 value behind them name no disk, and the entry is taken to lie
+        // in this file.
+        if (diskFound && disk != 0)
+            throw severalVolumes(m_path);
         // Encrypted by the flag or by method 99. The real method replaces 99 only when an AES
         // field is present; otherwise the AES values are reset, and unpack refuses such an entry.
         e.encrypted = (e.flags & encryptedFlag) || method == WinZipAes::method;
